The truncation tests for manual-mode values never supply a value that ends in the matching key id but is too short ahead of it. A refusal there could come from the id instead of the length. Cover such record fields and column values, because stored bytes are untrusted input.

In manual mode a stored value ends with a 4-byte key id, and the digest and, for column data, the fold stand ahead of it. A reader has to take the id off first and then check that what remains can still hold the other parts. The present cases do not isolate that second check. The record field rows use five bytes on a column without a key id, and the two bytes 1D 00 on a manual column without a digest. Neither reaches a digest check behind a good id.

The column data case is weaker than its comment claims. `id_only` is four zero bytes, so its key id is 0, while the session's id is probably not zero. The decryption may therefore refuse it as a foreign key before any length matters. Also, `pn` already holds `CYT_COL_DATA_FAILED` from the loop just above, so a call that never writes its output length would pass as well.

I keep the key-id-only length but write `g_session_key.key_id` into the value, and I set `pn` to 0 before each call. I also add the exact limits. With 3 bytes ahead of the id, the fold is one byte short. With 35 bytes ahead on a digest column, the 32-byte digest and the 4-byte fold together are one byte short. For the record field I add a row with 31 bytes and then the id 0x1D, which is one byte short of the digest. Just lengthening the zero-filled vector would be simpler, but it would leave the id as a possible reason for the refusal.

For the first column value, the input today is 00 00 00 00 with `pn` already at the failure value. The new input is the session's id with `pn` at 0, so the check passes only if the call itself reports `CYT_COL_DATA_FAILED`. The output buffer needs care: `cyt_col_data_decrypt_it` asks for `len` - 4 bytes of room, which is 35 for the 39-byte value, so each call gets a buffer of the value's full size. The inputs are vectors of exact size, so under ASan a read past their end shows up too. The record field row should give `NREC_EC_DECRYPT` like its neighbours, since the header promises that code for every field that fails to decrypt.

@@ -312,6 +312,13 @@
          [&] { return decrypt(column('C', true), &t_int, dtatest::hexb("01 02 03 04 05"), &back); }},
         {"field shorter than its key id",
          [&] { return decrypt(column('M', false), &t_int, dtatest::hexb("1D 00"), &back); }},
+        {"field shorter than its digest ahead of the right key id",
+         [&] {
+             // 31 bytes for a 32-byte digest. The id matches, so the length is the reason to refuse.
+             Bytes s(31 + CYT_KEY_ID_LEN, 0);
+             s[31] = 0x1D;
+             return decrypt(column('M', true), &t_int, s, &back);
+         }},
         {"empty field (padded cipher)", [&] { return decrypt(column('C', false), &t_int, Bytes{}, &back); }},
         {"capacity 0",
          [&] {
@@ -465,11 +472,18 @@
         cyt_col_data_decrypt_it(&env, &plain_cd, nullptr, shorty.data(), len, &pn, stored);
         EXPECT_EQ(pn, CYT_COL_DATA_FAILED) << "shorter than the fold: " << len;
     }
-    // A session column ends with a 4-byte key id, so taking it off leaves nothing for the fold,
-    // which needs 4 bytes more.
-    std::vector<uint8_t> id_only(4);
-    cyt_col_data_decrypt_it(&env, &session_cd, nullptr, id_only.data(), 4, &pn, stored);
-    EXPECT_EQ(pn, CYT_COL_DATA_FAILED) << "a key id and nothing else";
+    // Each value ends with the session's own key id, so the refusal is due to what is missing ahead
+    // of it: the whole fold, its last byte, or one byte of the 32 + 4 for digest and fold.
+    const cyt_col_desc digest_cd = column('S', true);
+    for (uint32_t ahead : {0u, 3u, 35u}) {
+        std::vector<uint8_t> cut(ahead + CYT_KEY_ID_LEN);
+        std::memcpy(cut.data() + ahead, &g_session_key.key_id, CYT_KEY_ID_LEN);
+        Bytes back(cut.size());
+        pn = 0;
+        cyt_col_data_decrypt_it(&env, ahead > 3 ? &digest_cd : &session_cd, nullptr, cut.data(),
+                                static_cast<uint32_t>(cut.size()), &pn, back.data());
+        EXPECT_EQ(pn, CYT_COL_DATA_FAILED) << "bytes ahead of the key id: " << ahead;
+    }
 }
 
 TEST_F(NrecCyt, ValidatingDecryptedValues)
